When the encoder fails while its packets are being collected, the failure passes silently and the film can come back with pictures or sound missing. Such a failure should stop the encode with the usual "test encoder" error, so that a broken fixture is not mistaken for a decoder bug.

`Drain` sends a frame and then calls `avcodec_receive_packet` for as long as it returns 0. Any other value ends the loop, and the function returns normally without looking at which value it was. Two of those values are expected: `AVERROR(EAGAIN)` means that the encoder needs another frame, and `AVERROR_EOF` means that a flushed encoder has nothing left. Every other value is a real failure, yet it is treated in the same way. The neighbouring send and write calls both go through `Check`, so the receive call is the odd one out.

I keep the last return value and check it after the loop. Accepting either expected value would be simpler, but the right one is known from `frame`: a real frame must end in `AVERROR(EAGAIN)`, and a null frame puts the encoder into flush mode, so it must end in `AVERROR_EOF`. The stricter test also catches a flush that stops early. Suppose that a receive call returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today the loop ends and `Drain` returns as if it had succeeded. With the check, -12 matches neither expected value, so `Check` throws "test encoder: receive packet". An ordinary frame that ends in `AVERROR(EAGAIN)`, -11 on Linux, passes in both cases.

A further throw in `Drain` makes the packet's ownership matter. The packet is freed only on the last line, so the existing write check already leaks it when it throws, and the new check would add a second such path if it came before the free. `Encoder` already frees its context in the destructor for this reason, so I let it own the packet as well and reuse that packet across calls. `av_packet_alloc` can return null, so I check that before the first receive. `av_packet_free` accepts a null packet, so the destructor needs no condition.

A receive failure is hard to provoke from `FilmSpec`, so I would not force one in a test. The decoder tests already encode films and compare the decoded colour with `FrameColor(k)`. They should keep passing, which would pin down that normal frames and the final flush end in the values I expect.

@@ -117,26 +117,36 @@
 
 namespace {
 
-// Owns the codec context and frees it when the Encoder leaves scope, including when Check throws.
+// Owns the codec context and the packet that receives its output, and frees both when the Encoder
+// leaves scope, including when Check throws.
 struct Encoder {
     AVCodecContext* context = nullptr;
     AVStream* stream = nullptr;
-    ~Encoder() { avcodec_free_context(&context); }
+    AVPacket* packet = av_packet_alloc();
+    ~Encoder() {
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
 };
 
 void Drain(AVFormatContext* format, Encoder& encoder, AVFrame* frame) {
     // A null frame puts the encoder into flush mode, after which the loop collects every remaining
     // packet.
     Check(avcodec_send_frame(encoder.context, frame) >= 0, "send frame");
-    AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(encoder.context, packet) == 0) {
+    AVPacket* packet = encoder.packet;
+    Check(packet != nullptr, "packet");
+    int result = 0;
+    while ((result = avcodec_receive_packet(encoder.context, packet)) == 0) {
         // Timestamps are in the codec's time base and must be moved to the stream's, which writing
         // the header may have changed.
         av_packet_rescale_ts(packet, encoder.context->time_base, encoder.stream->time_base);
         packet->stream_index = encoder.stream->index;
         Check(av_interleaved_write_frame(format, packet) >= 0, "write packet");
     }
-    av_packet_free(&packet);
+    // The encoder asks for more input after a frame and reports the end after a flush; any other
+    // result is a failure that would leave packets out of the film.
+    const int expected = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+    Check(result == expected, "receive packet");
 }
 
 void FillColor(AVFrame* frame, uint32_t rgb) {
